The scripted sign-in in the signed-request tests offers a hook that runs during a renewal so that a test can remove something at that point. Removing the sign-in itself there makes the fake use its own destroyed members. Make that removal safe, and cover a sign-in that disappears during the renewal: the request should end as shutting down, without a retry.

The renewal message in `ScriptedSignIn::reauthenticate` captures a plain `this`. When it runs, it calls `duringRenewal` and only afterwards reads `renewalFailure` and `renewedToken` and writes `token`. That order is harmless while the hook drops the scheduler, which is what the existing row does. If the hook drops the fixture's `signIn` instead, the last owner is probably gone and the object is destroyed in the middle of its own message. The `duringRenewal` function is then destroyed while it is executing, and the `renewalFailure.isNotEmpty()` check reads a destroyed string. So the hook promises that a test can remove something at exactly that point, but it cannot keep the promise for the sign-in.

This matters because the request steps hold the sign-in weakly and check it again once the renewal has finished, ending with the shutting-down message if it is gone. The table covers a sign-in dropped while the 401 is held back, which is before the renewal starts, and a scheduler dropped during the renewal. It has no row for a sign-in dropped during the renewal, and with the present fake such a row would have undefined behaviour.

I want the message to finish all its work on the sign-in before it runs the hook. It copies the hook and the failure text into locals, stores the new token if the failure is empty, runs the copied hook, and then calls `onError` or `onDone` from what it holds itself. Keeping the sign-in alive with a shared pointer inside the message would also avoid the invalid access. However, the object would then still exist when `onDone` runs, and the case I want to test could not arise. A check for whether the object survived the hook would work too, but it needs extra machinery and a decision about which answer a vanished sign-in gives.

Take a hook that resets `signIn`, with `renewalFailure` empty. At present the message calls the hook and then reads the destroyed `renewalFailure`, so no outcome is guaranteed. With the new order, `failure` is empty, `token` becomes "renewed-token", the hook destroys the sign-in, and `onDone` runs without touching it. The caller should then get "the library is shutting down", with `requestCount()` at 1. With `renewalFailure` set to "could not reach 127.0.0.1 to renew the sign-in" and no hook, `onError` receives that same text before and after, and the token stays as it was.

One difference is that the token is now swapped before the hook instead of after it, and a hook that changes `renewalFailure` no longer affects the answer under way. The hook set in this table only resets the scheduler, so it does not depend on either, but the comment on `reauthenticate` has to describe the new order. The new row needs its own drop flag, and the existing message and request count checks then pin down the outcome. The comments that count the flags and the remaining cases also have to follow.

@@ -43,30 +43,35 @@
                                              });
         }
 
-        // Posts one renewal answer: first the hook, then either the failure or the new token
-        // followed by onDone. A failed renewal leaves the old token in place.
+        // Posts one renewal answer: the token is renewed, then the hook runs, then onDone. A failed
+        // renewal leaves the old token in place and ends with onError after the hook.
         void reauthenticate (std::function<void()> onDone, std::function<void (const juce::String&)> onError)
         {
             ++renewals;
 
             juce::MessageManager::callAsync ([this, onDone, onError]
                                              {
+                                                 // The hook may destroy this sign-in, so its members
+                                                 // are used only before the hook runs, and the
+                                                 // copies from then on.
+                                                 const auto hook = duringRenewal;
+                                                 const auto failure = renewalFailure;
+
+                                                 // The token is swapped before onDone, so whatever
+                                                 // onDone starts already finds the renewed one.
+                                                 if (failure.isEmpty())
+                                                     token = renewedToken;
+
                                                  // Runs while the caller is still waiting for the
                                                  // renewal, which lets a test remove something at
                                                  // exactly that point, before either callback.
-                                                 if (duringRenewal)
-                                                     duringRenewal();
-
-                                                 if (renewalFailure.isNotEmpty())
-                                                 {
-                                                     onError (renewalFailure);
-                                                     return;
-                                                 }
-
-                                                 // The token is swapped before onDone, so whatever
-                                                 // onDone starts already finds the renewed one.
-                                                 token = renewedToken;
-                                                 onDone();
+                                                 if (hook)
+                                                     hook();
+
+                                                 if (failure.isNotEmpty())
+                                                     onError (failure);
+                                                 else
+                                                     onDone();
                                              });
         }
 
@@ -251,7 +256,7 @@
 TEST_F (SignedRequestStepsTest, whatIsGoneBeforeTheNextStepEndsTheRequestAsShuttingDown)
 {
     // One row per moment at which something disappears. The drop flags are exclusive: each row
-    // sets one of the three.
+    // sets one of the four.
     struct GoneCase
     {
         const char* name;
@@ -259,11 +264,13 @@
         bool dropSchedulerEarly; // before the header arrives
         bool dropSignInAtReply;  // once the request reached the service
         bool dropSchedulerDuringRenewal;
+        bool dropSignInDuringRenewal;
     };
 
-    for (const auto& c : { GoneCase { "scheduler gone before the header", false, true, false, false },
-                           GoneCase { "sign-in gone before the renewal", true, false, true, false },
-                           GoneCase { "scheduler gone before the retry", true, false, false, true } })
+    for (const auto& c : { GoneCase { "scheduler gone before the header", false, true, false, false, false },
+                           GoneCase { "sign-in gone before the renewal", true, false, true, false, false },
+                           GoneCase { "scheduler gone before the retry", true, false, false, true, false },
+                           GoneCase { "sign-in gone before the retry", true, false, false, false, true } })
     {
         // The cases share one fixture, so the request list is emptied and both objects are made
         // anew, the previous case having destroyed one of them.
@@ -280,6 +287,9 @@
         if (c.dropSchedulerDuringRenewal)
             signIn->duringRenewal = [this] { scheduler.reset(); };
 
+        if (c.dropSignInDuringRenewal)
+            signIn->duringRenewal = [this] { signIn.reset(); };
+
         const auto delivery = send();
 
         // The header answer is only queued at this point, as no messages have been handled since
@@ -301,7 +311,7 @@
 
         ASSERT_TRUE (awaitCall (*delivery->record));
         EXPECT_EQ (delivery->error, "the library is shutting down");
-        // Without a scheduler at header time nothing is sent. In the other two cases the first
+        // Without a scheduler at header time nothing is sent. In the other three cases the first
         // request went out and no retry follows.
         EXPECT_EQ (services.requestCount(), c.dropSchedulerEarly ? 0u : 1u);
     }
